The space rule behind Install is written out twice. EnoughFreeSpace and the SSD offer in NeedSuggestSSD each work out for themselves whether the install volume needs three times the download size or two. The pair of analytics events for a full volume is also spelled out twice, once for the download volume and once for the install volume. If one copy changes without the other, we could offer an SSD that the space check then refuses, or report the two failures differently. Please state the rule and the report once each. Results, event order and labels, and log texts must stay as they are.

The rule for the install volume has two cases. If the install volume is also the download folder's volume, its free space must exceed three times the download size, and otherwise it must exceed twice that size. EnoughFreeSpace computes this factor by comparing two Room values, while NeedSuggestSSD computes it by comparing a Room with a platform::Volume. The numbers 3 and 2 and the device comparison therefore exist in two expressions that look slightly different but have to mean the same thing.

They have to agree because the SSD offer is a promise about the later check. NeedSuggestSSD keeps an SSD's mount point only when its free space is above factor times need, and EnoughFreeSpace refuses a volume whose free space is at or below factor times need. These two tests are exact complements for a measured volume on the same device pair. If someone raises the factor in one function only, a person can accept the suggested SSD and then be told that there is no room on it.

The two expressions differ in form only because their inputs have different types. EnoughFreeSpace checks download.found and install.found before comparing devices, whereas NeedSuggestSSD checks only download.found, since its candidate is a listed volume by definition. RoomOf already copies the device, the known flag and the free bytes out of a Volume when VolumeOfPath succeeds. I move that copying into RoomOn, which takes a Volume and sets found to true. RoomOf then returns RoomOn(v) in that case, and the SSD loop can build the same kind of value from its candidate.

With both sides expressed as Room, SpaceFactor can hold the whole rule: 3 when both rooms are found and their devices match, 2 otherwise. The found checks matter, because a folder on no block device leaves device empty, and two empty device strings must not count as a shared volume. For an SSD candidate found is always true, so the extra condition changes nothing in NeedSuggestSSD.

I considered a helper that returns the required bytes instead of the factor. That would shorten the comparisons, but the "Judge space" line logs need and the factor separately, with a "*" between them, and I want that text to stay the same. Returning the factor keeps the log line and both comparisons readable. I also leave the comparisons themselves in their functions, because they treat an unmeasured volume differently: EnoughFreeSpace lets it pass, while the SSD offer skips it.

The second duplication is the report. For a full download volume, EnoughFreeSpace sends FlowError with DL008 and then NoEnoughSpace with "download_" plus the free bytes. For a full install volume, ChooseInstallFolder sends the same two events with "install_" as the prefix. ReportNoSpace takes the word before the underscore and the free bytes, and sends both events in that order with kNoWait. The local report reference in EnoughFreeSpace then has no use left, so it goes.

It is tempting to go further and let EnoughFreeSpace report the -2 case as well, so that ChooseInstallFolder reports nothing. That would change behaviour, because ChooseInstallFolder can call EnoughFreeSpace again after the folder has moved. A first -2 that the move resolves would then send DL008 although the installation goes on, and a second -2 would send it twice. The reporting therefore stays where it happens today, and the comment saying that EnoughFreeSpace already reported DL008 for -1 remains true.

Take a size of 1,000,000,000 bytes, with the download folder and the install folder both on device "8:1" and 2,500,000,000 bytes free there. The download check passes, since 2,500,000,000 is above the size. The present expression gives a factor of 3, the limit is 3,000,000,000, and EnoughFreeSpace returns -2 with freeOut at 2,500,000,000. SpaceFactor gets two found rooms with equal devices, also gives 3, and the result is the same. If the install folder is on "8:17" instead, with the same free space, both forms give 2 and the call returns 1.

For the report, suppose that the download volume has 400 bytes free and the size is 1,000. Today the function sends DL008 and then the label "download_400", and returns -1. With ReportNoSpace("download", 400) the label is built from the word, an underscore and the number, so it is again "download_400". The label is a local string that lives past the return of the AddUserEvent call, just as the present temporary does.

The existing tests already call EnoughFreeSpace and NeedSuggestSSD directly and compare their results, and neither signature changes, so they should hold without adjustment. The cases most worth pinning are the boundaries: free space of exactly three times the size on a shared device is refused and also gets no SSD offer, and one byte more passes both. A check that each failure sends DL008 before its "download_" or "install_" label would protect the shared report. The new helpers are all local to this source file, so no caller has to change.

@@ -63,18 +63,23 @@
   uint64_t freeBytes = 0;
 };
 
+// The room on a listed volume.
+Room RoomOn(const platform::Volume& v) {
+  Room room;
+  room.found = true;
+  room.device = v.device;
+  room.known = v.freeKnown;
+  room.freeBytes = v.freeBytes;
+  return room;
+}
+
+// The room where the path lies, or would lie once it is made.
 Room RoomOf(const std::wstring& path) {
   Room room;
   platform::Volume v;
   // An empty path leaves found and known both false, which the space checks treat as enough room.
   if (path.empty()) return room;
-  if (platform::VolumeOfPath(path, v)) {
-    room.found = true;
-    room.device = v.device;
-    room.known = v.freeKnown;
-    room.freeBytes = v.freeBytes;
-    return room;
-  }
+  if (platform::VolumeOfPath(path, v)) return RoomOn(v);
   // Not on a block device (a memory file system, for one): measured where the path begins to exist.
   std::wstring existing = path;
   while (existing.size() > 1 && !platform::PathExists(existing)) existing = platform::DirName(existing);
@@ -84,6 +89,24 @@
   room.known = bytes >= 0;
   room.freeBytes = room.known ? static_cast<uint64_t>(bytes) : 0;
   return room;
+}
+
+// The free space on the install volume must exceed the download's size this many times: 3 when the
+// download folder lies on the same device, 2 elsewhere. A path on no listed volume has no device
+// to share. The SSD offer and the space check both use this, so an offered SSD is not refused
+// afterwards by a different rule.
+uint64_t SpaceFactor(const Room& download, const Room& install) {
+  const bool shared = download.found && install.found && download.device == install.device;
+  return shared ? 3 : 2;
+}
+
+// Reports a volume without enough room: DL008 first, then the free bytes, labelled with the
+// volume's part in the run ("download" or "install").
+void ReportNoSpace(const std::string& part, uint64_t freeBytes) {
+  CSingleUserLog& report = CSingleUserLog::GetInstance();
+  const std::string label = part + "_" + std::to_string(freeBytes);
+  report.AddUserEvent("Other", "FlowError", "DL008", kNoWait);
+  report.AddUserEvent("Other", "NoEnoughSpace", label.c_str(), kNoWait);
 }
 
 // A volume qualifies only when it is fixed, not on USB, and has a base folder to create folders
@@ -210,10 +233,7 @@
       rc = EnoughFreeSpace(size, folder, freeBytes);
     }
     // EnoughFreeSpace already reported DL008 for -1, so only -2 reports it here.
-    if (rc == -2) {
-      report.AddUserEvent("Other", "FlowError", "DL008", kNoWait);
-      report.AddUserEvent("Other", "NoEnoughSpace", ("install_" + std::to_string(freeBytes)).c_str(), kNoWait);
-    }
+    if (rc == -2) ReportNoSpace("install", freeBytes);
     if (rc != 1) {
       ask.Ask(MSG_NOENOUGHSPACE, std::wstring());
       return false;
@@ -286,21 +306,19 @@
   // A size of zero or less, as when the configuration gives none, skips both checks.
   if (size <= 0) return 1;
   const uint64_t need = static_cast<uint64_t>(size);
-  CSingleUserLog& report = CSingleUserLog::GetInstance();
   const Room download = RoomOf(CSingleUserLog::GetInstance().GetDownloadDirectory());
   // The download volume needs strictly more than size: with exactly size bytes free, the check
   // still fails.
   if (download.known && download.freeBytes <= need) {
     freeOut = download.freeBytes;
     KVLOG << " PC space not enough1: " << download.freeBytes << "<=" << need;
-    report.AddUserEvent("Other", "FlowError", "DL008", kNoWait);
-    report.AddUserEvent("Other", "NoEnoughSpace", ("download_" + std::to_string(download.freeBytes)).c_str(), kNoWait);
+    ReportNoSpace("download", download.freeBytes);
     return -1;
   }
   const Room install = RoomOf(ProductFolderIn(folder));
   // For a 1 GB size with download and install on one device, more than 3 GB must be free there, so
   // 2.5 GB returns -2. On separate devices the same 2.5 GB passes.
-  const uint64_t factor = download.found && install.found && download.device == install.device ? 3 : 2;
+  const uint64_t factor = SpaceFactor(download, install);
   if (install.known && install.freeBytes <= factor * need) {
     freeOut = install.freeBytes;
     KVLOG << " PC space not enough2: " << install.freeBytes << "<=" << factor * need;
@@ -332,10 +350,11 @@
   // qualifies.
   const uint64_t need = size > 0 ? static_cast<uint64_t>(size) : 0;
   for (const auto& v : ssds) {
-    const uint64_t factor = download.found && download.device == v.device ? 3 : 2;
-    KVLOG << " Judge space: " << v.freeBytes << ", " << need << "*" << factor;
+    const Room install = RoomOn(v);
+    const uint64_t factor = SpaceFactor(download, install);
+    KVLOG << " Judge space: " << install.freeBytes << ", " << need << "*" << factor;
     // The first SSD in enumeration order with enough known room wins, not the roomiest.
-    if (v.freeKnown && v.freeBytes > factor * need) {
+    if (install.known && install.freeBytes > factor * need) {
       ssdLetter_ = v.mountPoint;
       KVLOG << " Judge space ok, can use ssd: " << WideToAnsi(v.mountPoint);
       return true;
